A GSA block can span several consecutive sentences, but the selection mode, fix mode and DOPs are read from the first one only. When that sentence leaves one of these fields empty and a later sentence of the same block sends it, the value is lost: the receiver state keeps a DOP of 99.9, or shows no valid fix. Please use the first value that the block reports for each of these fields, in both the GSA record and the receiver state. A value that is already reported must not be replaced by a later sentence.

`DecodeGsa` treats the first sentence of a block differently from the ones that follow it. When `IsGsaKind(prevKind)` is false, it empties `gsa_`, reads field 2 as the selection mode, field 3 as the fix mode and fields 16 to 18 as the three DOPs, and copies the mode and the DOPs into `state_`. The `else` branch for a continuation sentence starts with the used offset and the system id check, and it takes none of these five values.

That is fine as long as the first sentence is complete. It fails when a receiver sends one sentence per constellation and leaves some of these fields empty in the first. An empty DOP becomes 0.0 in the record and `ReceiverState::kDopNotReported` in the state, and an empty mode becomes 0, which also makes `FixValid` false. A later sentence of the block may carry the missing value, but the code never looks at it.

Take a block whose first sentence has fix mode 3 and three empty DOP fields, and whose second sentence has 1.8, 1.0 and 1.5 there. Today the first sentence stores 0.0 three times in `gsa_` and 99.9 three times in `state_`, and the second sentence changes none of that. With the new behaviour the first sentence gives the same result, and the second one then puts 1.8, 1.0 and 1.5 into both places.

The fix mode matters more, because `FixValid` depends on it. Suppose the first sentence has an empty field 3 and a PDOP of 0.99, and the second has mode 3 and a PDOP of 1.20. Today the block ends with `FixMode` 0 and `FixValid` false. Afterwards it ends with `FixMode` 3 and `FixValid` true, while the PDOP stays 0.99 because the first sentence reported it.

The rule I want is that the first reported value wins, separately for each field. Letting the last sentence win would also fill the gaps, but it would change the result for blocks whose sentences carry slightly different DOPs, and those work today. Filling only what is still missing leaves such blocks alone.

The simplest way to express this is to run the same step for every sentence. A first sentence empties the record and puts the state at "nothing reported": mode 0, no valid fix, three DOPs at `kDopNotReported`. Then `TakeMissingFixValues` runs for first and later sentences alike and takes whatever is still open. For a first sentence everything is open, so it yields what the present assignments yield. The alternative is a second copy of the field reading in the `else` branch, and the two copies could drift apart.

The delicate part is deciding whether a DOP is still open. The record alone cannot tell, because 0.0 there means either an empty field or a sent 0.0. The state alone cannot tell either, because a receiver may really send 99.9, which casts to the same float as `kDopNotReported`. Only an unreported DOP has 0.0 in the record and the marker in the state at once, so `TakeMissingDop` checks both. A sent 0.0 or a sent 99.9 therefore counts as reported and stays, as it does now. This also avoids a new member in the class just to remember which fields were seen.

The two modes need no such care. A selection mode of `'\0'` means that no letter was sent. A fix mode of 0 is what `IntOr` gives for an empty or unreadable field, and the record documents only 1, 2 and 3 as real modes. I write the state's `FixMode` and `FixValid` only when a non-zero mode arrives, so a continuation sentence without a mode does not touch them.

One case deliberately stays as it is: a first sentence that says mode 1, followed by one that says mode 3. Mode 1 is a real statement by the receiver, so it is kept and `FixValid` remains false. If the DOPs of that first sentence were empty, they are still filled from the second one, so a block can end with mode 1 and actual DOPs. I accept that, because each value is then something the receiver sent, and overruling an explicit "no fix" would be a different decision.

A decoder reset in the middle of a block also deserves a thought. `ResetDecoder` zeroes the records and sets the state's DOPs to "not reported", while the previous kind belongs to the dispatch. The next GSA line can therefore still count as a continuation. It will now supply the modes and DOPs that the reset cleared, whereas today they stay empty until the next block starts. That seems the better outcome, and it follows from the rule without extra code.

The rest of the satellite handling does not depend on this. The new call sits after the branch and before the sentence copy, and it touches neither `UsedCount` nor the offset. No signature changes, so the dispatch calls `DecodeGsa` as before. `std::optional` is named directly in the helpers, so I include its header here instead of relying on another one, and the five field numbers get names because they now sit away from the sentence examples.

The comments need to follow. The text at the top of the file should say where the fix values of a block come from, and the comment above `DecodeGsa` should state the rule for an empty field and for a field sent twice. Otherwise a reader would probably assume that only the first sentence counts.

Tests should pin the two example blocks, checking `Gsa()` and the receiver state after each sentence. One more should send different DOPs in both sentences and expect the first set. Another should send 0.0 or 99.9 first and a normal DOP second, and expect the first value to stay. The last should send a complete block followed by a different sentence kind and then a GSA with empty fields, and expect 99.9 and no valid fix, so that nothing carries over between blocks.

@@ -1,8 +1,10 @@
 // GSA: the satellites used in the fix and the DOPs, one record per block of consecutive GSA
-// sentences (one per constellation on multi-GNSS receivers).
+// sentences (one per constellation on multi-GNSS receivers). The selection mode, the fix mode
+// and each DOP come from the first sentence of the block that reports them.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "nmea/nmea_decoder.h"
 #include "nmea/sentence_fields.h"
@@ -27,6 +29,13 @@
 
 constexpr int kSatelliteFieldsPerGsa = 12;
 
+// Places of the values that describe the whole fix, as SentenceFields counts them.
+constexpr int kSelectionModeField = 2;
+constexpr int kFixModeField = 3;
+constexpr int kPdopField = 16;
+constexpr int kHdopField = 17;
+constexpr int kVdopField = 18;
+
 int ShiftForSystemId(char systemId) {
     for (const auto& shift : kSystemIdShifts) {
         if (shift.SystemId == systemId) return shift.Add;
@@ -34,14 +43,48 @@
     return 0;
 }
 
-float DopOrNotReported(const std::optional<double>& value) {
-    return value ? static_cast<float>(*value) : ReceiverState::kDopNotReported;
+// The receiver state at the start of a block, before any of its fix values is reported.
+void ClearFixValues(ReceiverState& state) {
+    state.FixMode = 0;
+    state.FixValid = false;
+    state.Pdop = ReceiverState::kDopNotReported;
+    state.Hdop = ReceiverState::kDopNotReported;
+    state.Vdop = ReceiverState::kDopNotReported;
+}
+
+// Stores a DOP unless the block has already reported it. Only an unreported one is 0 in the
+// record and "not reported" in the state at once: a sent 0.0 shows in the state, a sent 99.9
+// in the record.
+void TakeMissingDop(const std::optional<double>& sent, double& recordDop, float& stateDop) {
+    const bool reported = recordDop != 0.0 || stateDop != ReceiverState::kDopNotReported;
+    if (reported || !sent) return;
+    recordDop = *sent;
+    stateDop = static_cast<float>(*sent);
+}
+
+// Takes from `fields` the modes and DOPs that the block has not reported so far; a value once
+// taken stays until the next block.
+void TakeMissingFixValues(const SentenceFields& fields, GsaRecord& gsa, ReceiverState& state) {
+    if (gsa.SelectionMode == 0) gsa.SelectionMode = fields.Letter(kSelectionModeField);
+    if (gsa.FixMode == 0) {
+        const auto fixMode = static_cast<uint8_t>(fields.IntOr(kFixModeField, 0));
+        if (fixMode != 0) {
+            gsa.FixMode = fixMode;
+            state.FixMode = fixMode;
+            state.FixValid = fixMode > 1;
+        }
+    }
+    TakeMissingDop(fields.Float(kPdopField), gsa.Pdop, state.Pdop);
+    TakeMissingDop(fields.Float(kHdopField), gsa.Hdop, state.Hdop);
+    TakeMissingDop(fields.Float(kVdopField), gsa.Vdop, state.Vdop);
 }
 
 }  // namespace
 
 // $GNGSA,A,3,29,20,18,16,51,13,44,26,,,,,0.99,0.54,0.83,1*0E   (19 delimiters, system id 1)
 // $GPGSA,A,3,05,02,26,27,09,04,15,,,,,,1.8,1.0,1.5*33           (18 delimiters)
+// A mode or DOP field left empty by the first sentence of a block is taken from the next
+// sentence of the block that sends it; when several sentences send one, the first counts.
 void NmeaDecoder::DecodeGsa(const SentenceFields& fields, SentenceKind prevKind) {
     const int delimiters = fields.Delimiters();
     if (delimiters != 18 && delimiters != 19) return;
@@ -65,19 +108,7 @@
 
     if (!IsGsaKind(prevKind)) {
         gsa_ = {};
-        gsa_.SelectionMode = fields.Letter(2);
-        gsa_.FixMode = static_cast<uint8_t>(fields.IntOr(3, 0));
-        const auto pdop = fields.Float(16);
-        const auto hdop = fields.Float(17);
-        const auto vdop = fields.Float(18);
-        gsa_.Pdop = pdop.value_or(0.0);
-        gsa_.Hdop = hdop.value_or(0.0);
-        gsa_.Vdop = vdop.value_or(0.0);
-        state_.FixMode = gsa_.FixMode;
-        state_.FixValid = gsa_.FixMode > 1;
-        state_.Pdop = DopOrNotReported(pdop);
-        state_.Hdop = DopOrNotReported(hdop);
-        state_.Vdop = DopOrNotReported(vdop);
+        ClearFixValues(state_);
     } else {
         gsaUsedOffset_ = gsa_.UsedCount;
         if (!hasSystemId &&
@@ -86,6 +117,7 @@
             countsAsBeiDou = true;
         }
     }
+    TakeMissingFixValues(fields, gsa_, state_);
     gsa_.Sentence.Assign(fields.Line());
 
     const bool bdsNumbering = kind == SentenceKind::BdGsa && family != ReceiverFamily::Uni;
